When layers of different sizes take turns in one ofFboReadback, read() always takes the lowest free slot. That slot's buffer is then reallocated whenever its size does not match, even if another free slot already has storage of the right size or has never been used. Repeated reallocation works against a ring meant to reuse its buffers. read() should make use of such slots, so that a ring with a free slot for each size stops reallocating once every size has been read. The returned slot may then not be the lowest free one. Callers with a single layer size should get the same slots as today.

Today read() walks slots_ from index 0 and stops at the first slot that is not busy. Only after that does it compute the layer's byte size, and inside the binding scope it compares s.capacity with that size. If the two differ, glBufferData gives the buffer new storage. The choice of slot therefore never takes into account what storage the slots already have.

That is harmless while every layer has the same byte size, but it goes wrong as soon as two sizes share a ring. Take a ring of three slots, a 1920 by 1080 layer needing 8294400 bytes and a 640 by 360 layer needing 921600 bytes, with each read released before the next one starts. Under the present lines every read lands in slot 0, whose capacity was set by the other layer, so every read calls glBufferData. Slots 1 and 2 stay unused the whole time.

The same thing happens when both layers are in flight together. Suppose slot 0 has 8294400 bytes, slot 1 has 921600, both are free, and the small layer is read first this time. It takes slot 0 and shrinks it, then the large layer takes slot 1 and grows it. Two allocations happen although both sizes were already present in the ring.

The fix is to let the byte size take part in the choice. I want three preferences in order: a free slot whose capacity already equals the size, then a free slot that has no storage yet, then the first free slot as now. The middle preference matters as much as the first. Without it, the sequential example would never leave slot 0, because no other slot would ever acquire storage that could match. With all three, the large layer settles in slot 0 and the small one in slot 1, and from the third read on nothing is allocated.

I considered leaving the choice of slot alone and relaxing the capacity comparison, so that a buffer larger than needed would be reused as it is. That is a smaller change, but buffers would only ever grow, and after one large layer has passed through, every small read that lands in the same slot would hold on to a large buffer. It would also still allocate whenever a small buffer comes first. Matching on the exact size keeps each buffer as large as its read needs and leaves the glBufferData condition as it stands.

The selection goes into a small helper in an unnamed namespace, pickFreeSlot, which takes the slots and the byte count and returns slots.size() when every slot is busy. read() keeps its existing test against slots_.size() and still returns -1 in that case. The helper is a template because Slot is a private type of the class, so a free function cannot spell its name, although it can deduce it. In read(), the width, height and byte computations move ahead of the choice, which is safe because they only use the layer that has already passed the isAllocated() check.

For a caller with one layer size, the slot numbers must not change. In that case storage is created in slots from index 0 upwards, because an unused slot is taken only when no free slot matches, and then the lowest unused one is chosen. The slots with storage are therefore always the lowest ones, and the lowest free match is also the lowest free slot. With several sizes the returned index can differ from today's. Callers pass the index that read() returned on to map(), so they should not depend on its value.

The cost is memory. A caller that reads one layer at a time and then changes its size once will leave the old storage in slot 0 and use slot 1 for the new size. This stays bounded by the number of slots, and a caller that keeps all slots in flight already holds that many buffers today. When no free slot matches and none is unused, the first free slot is resized exactly as now. For example, with free slots of 8294400, 921600 and 230400 bytes, a 100 by 100 layer needing 40000 bytes takes slot 0.

release() needs no new behaviour. It clears busy and leaves the buffer and its capacity alone, which is precisely what the matching relies on, so a comment there should say so. The comment above the glBufferData condition and the description of read() at the top of the file also have to describe the new choice.

A test can pin this down through the returned indices alone. On a ring of two slots, reading and releasing a large layer, then a small one, then the large one again should give 0, 1 and 0. Repeating this with one size should give 0 every time. With both slots held, a further read should still return -1, and the mapped bytes should still match the layer that was read.

@@ -1,6 +1,8 @@
 /*
- * Runs a fixed ring of pixel-pack buffers. read() takes the first free slot, sizes its buffer to
- * the layer and queues glReadPixels into it; map() hands out the bytes of a busy slot, and
+ * Runs a fixed ring of pixel-pack buffers. read() takes a free slot, by preference one whose
+ * buffer already has the layer's byte size, then one without storage, and resizes a buffer only
+ * when neither is free. It queues glReadPixels into that buffer; map() hands out the bytes of a
+ * busy slot, and
  * release() unmaps the slot and frees it. A slot stays busy from read() until release(), so every
  * slot that is read must be released or read() runs out of slots. The copy helpers flip the rows,
  * unpremultiply them and handle all-zero rows separately.
@@ -14,6 +16,30 @@
 #include "ofFbo.h"
 #include "ofGLState.h"
 #include "ofLog.h"
+
+namespace {
+
+// The free slot that serves a read of `bytes` with the least reallocation: one whose storage has
+// that size already, else one that has no storage yet, else the first free one. slots.size() when
+// every slot is busy. A template because the slot type is private to the class.
+template <typename Slots>
+std::size_t pickFreeSlot(const Slots& slots, std::size_t bytes) {
+    const std::size_t none = slots.size();
+    std::size_t unused = none;
+    std::size_t first = none;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].busy) continue;
+        // The lowest match wins, so layers of one size always get the first free slot.
+        if (slots[i].capacity == bytes) return i;
+        if (unused == none && slots[i].capacity == 0) unused = i;
+        if (first == none) first = i;
+    }
+    // An unused slot goes before one that holds another size: that storage may be wanted again
+    // when layers of different sizes take turns.
+    return unused != none ? unused : first;
+}
+
+}  // namespace
 
 // A ring of zero slots becomes one slot.
 ofFboReadback::ofFboReadback(std::size_t slots) : slots_(slots == 0 ? 1 : slots) {}
@@ -38,19 +64,20 @@
 
 int ofFboReadback::read(const ofFbo& layer) {
     if (!layer.isAllocated() || !of_detail::hasCurrentContext()) return -1;
-    std::size_t index = 0;
-    while (index < slots_.size() && slots_[index].busy) ++index;
-    if (index == slots_.size()) return -1;
-    Slot& s = slots_[index];
     const int w = static_cast<int>(layer.getWidth());
     const int h = static_cast<int>(layer.getHeight());
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    // The size takes part in the choice, so it is worked out first.
+    const std::size_t index = pickFreeSlot(slots_, bytes);
+    if (index == slots_.size()) return -1;
+    Slot& s = slots_[index];
 
     if (s.buffer == 0) glGenBuffers(1, &s.buffer);
     {
         ofgl::BufferBindingScope bound(GL_PIXEL_PACK_BUFFER, s.buffer);
-        // Storage is reallocated only when the layer's byte size changes; a layer of the same size
-        // reuses it.
+        // Storage is allocated only when the picked slot does not have the layer's byte size.
+        // Storage of another size is replaced only when no free slot has the right size or is
+        // still unused.
         if (s.capacity != bytes) {
             glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
             s.capacity = bytes;
@@ -95,7 +122,8 @@
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
         s.mapped = false;
     }
-    // The slot is freed even when there is no context to unmap it.
+    // The slot is freed even when there is no context to unmap it. Its buffer and capacity stay,
+    // so a later read() of a layer with the same byte size can take it without allocating.
     s.busy = false;
 }
 
